The volume and mute test in the keys display tests measures loudness from the captured sound, but a measurement that could not be taken comes back as -200, the same number as true silence. If the capture stops after a key press, or holds only part of the stretch to be measured, the mute checks can pass although nothing was heard. Make a missing or incomplete recording distinct from silence in these measurements, and let the test fail with a message saying so. Levels of fully captured sound, and the tolerances checked, should stay as they are.

The sound helpers in this fixture share one convention: `Level` returns a plain `double`, and -200 stands for several different facts. It is returned when the range is invalid, when the file does not open, when the seek fails, when the read yields no frames, and when every sample read is zero. Only the last of these is silence. The others mean that nothing was measured.

That matters because silence is exactly what the mute checks look for. `EXPECT_LE(muted, -200)` and `EXPECT_LE(toolbarMuted, -200)` accept the value that an unreadable or stalled capture produces. The strongest claim in this part of the test, that M really silences the sound, can therefore be satisfied by the absence of evidence.

`LevelAfter` makes this easy to reach. It waits up to 3000 ms for the capture to grow to `start + 19200` frames and then ignores the result of `WaitFor`. Whether the sound arrived or the wait timed out, it calls `Level` on the same range and passes on whatever number comes back.

Suppose the file holds 100000 frames after M is pressed and then stops growing. The range starts at frame 102048 and ends at 121248, so there is nothing to read, `n` is 0 at best, and the level is -200. The mute check passes. The intended behaviour for the same input is that `LevelAfter` sees the wait fail and returns no level, after which the test stops with a message that no sound was captured while muted.

There is a quieter variant. If the capture stops at frame 103048, the present code averages the 1000 frames it finds and reports them as though they were the whole 0.4 s. That number may be close to the truth, but it does not measure what the comment promises. I want a short read to count as no measurement at all.

The comparison after unmuting has the same weakness. If `at4000` and `unmuted` were both missing, both would be -200, their difference would be 0, and the tolerance of 0.3 would be met. The comparison between positions 5000 and 4000 would fail in that situation, since it expects a rise of roughly 2.4 dB, but it would fail with a misleading number rather than the real reason.

The language already has the right idiom for a value that may be absent, and this file is written in C++17 style, so `std::optional<double>` fits as the return type of `Level` and `LevelAfter`. The number then always means a level, and absence can no longer be mistaken for one. I considered choosing another sentinel, such as a positive number or NaN, but that only moves the convention: each comparison would still have to know about it, and an ordinary `double` gives no hint that it needs checking.

I also separate reading from measuring. A helper, `Captured`, returns the first channel's samples for a range, or nothing unless the capture holds every frame of it. `Level` then only computes the decibels. With the two mixed together, the present return expression has to ask both whether there were frames and whether they were all zero, and that is where the two meanings merge. The extra vector costs little for 19200 samples.

Real silence still needs a number, because the logarithm of zero is not a useful level to print. I keep -200 for it under the name `kSilence`, and the mute checks compare against that name. Keeping the value and the `EXPECT_LE` comparison means that a fully captured range gives the same verdict as today. All-zero samples give -200 before and after, and a full-length sine of amplitude 0.1, with a mean square of 0.005, gives about -23 dB before and after.

The numbers 8, 2048 and 19200 in these helpers also deserve names, since the completeness check depends on the frame size and the range being right. A frame is two `float` samples, the wait skips one device buffer, and the measured stretch is 0.4 s. Naming them lets `LevelAfter` compute `start` and `end` once and use the same bounds for both the wait and the measurement, instead of repeating the sum.

The initial wait for a tone, `Level(Frames() - 4800, Frames()) > -40`, can stay exactly as written. Comparing an optional with a number using `>` is false when the optional is empty, so an early poll, when the file holds fewer than 4800 frames and the start would be negative, simply keeps waiting. Today the same poll keeps waiting because -200 is below -40, so the behaviour matches without an added test for presence.

In the test body, every result of `LevelAfter` needs to be proven present before it is dereferenced. I use `ASSERT_TRUE` on `has_value()` for that, because reading an empty optional is undefined and the later comparisons depend on `at4000`. This does stop the test at the first missing recording where it would previously have run on, but the remaining sound checks would have little to say in that case. The checks of the Mute box and of the slider position that sit beside the measurements come before these assertions, so a missing recording does not hide their result.

I do not want to add further recordings to the test. Each one takes at least the 0.4 s stretch plus a buffer of playback, and the title probably has a limited running time, so extra measurements could push later ones beyond its end. The wait limit of 3000 ms stays too. What changes is only that running into it is reported rather than turned into a level.

The one assumption to confirm on a real run is that the capture keeps growing while the sound is muted. The disk driver probably writes zero samples at the same pace as audible ones, which is what the mute check has relied on in spirit all along. If it did not, the stricter test would reveal that the check had been passing on an empty recording. The cases to pin down are therefore a complete silent range, a complete audible range, and an incomplete one that must never count as silence. The existing test covers the first two, and the new assertions guard the third at each measurement.

@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // the disc script authors them: Up and Down go round 1-2-3-4, Left and Right stay.
 const QRect kButtons[] = {QRect(QPoint(160, 120), QPoint(559, 179)), QRect(QPoint(160, 200), QPoint(559, 259)),
                           QRect(QPoint(160, 280), QPoint(559, 339)), QRect(QPoint(160, 360), QPoint(559, 419))};
+
+// The captured sound: frames of two interleaved 32-bit float samples.
+constexpr long long kFrameBytes = 2 * sizeof(float);
+// One buffer of the sound device: what may still be under way when a key takes effect.
+constexpr long long kBufferFrames = 2048;
+// The stretch that one measurement covers, 0.4 s.
+constexpr long long kMeasuredFrames = 19200;
+// The level, in decibels, given to captured sound whose samples are all zero. Sound that
+// was not captured has no level at all.
+constexpr double kSilence = -200;
 
 class KeysDisplayTest : public PlayDisplayTest {
 protected:
@@ -113,23 +125,36 @@
   }
   bool Windowed() { return !Form3->VideoWindow->FullScreen() && FormDVDPlayer->isVisible() && !Form4->isVisible(); }
 
-  long long Frames() { return QFileInfo(sound_).size() / 8; }
-  double Level(long long from, long long to) {
+  long long Frames() { return QFileInfo(sound_).size() / kFrameBytes; }
+  // The first channel's samples in the captured frames from `from` up to `to`; nothing
+  // unless the capture holds every one of them.
+  std::optional<std::vector<float>> Captured(long long from, long long to) {
     QFile f(sound_);
-    if (from < 0 || to <= from || !f.open(QIODevice::ReadOnly) || !f.seek(from * 8)) return -200;
-    const QByteArray bytes = f.read((to - from) * 8);
+    if (from < 0 || to <= from || !f.open(QIODevice::ReadOnly) || !f.seek(from * kFrameBytes)) return std::nullopt;
+    const QByteArray bytes = f.read((to - from) * kFrameBytes);
+    if (bytes.size() < (to - from) * kFrameBytes) return std::nullopt;
     const auto *s = reinterpret_cast<const float *>(bytes.constData());
-    const qsizetype n = bytes.size() / 8;
+    std::vector<float> samples;
+    for (long long i = 0; i < to - from; ++i) samples.push_back(s[2 * i]);
+    return samples;
+  }
+  // The level of those frames in decibels, kSilence when all samples are zero; nothing
+  // when the frames were not captured.
+  std::optional<double> Level(long long from, long long to) {
+    const std::optional<std::vector<float>> samples = Captured(from, to);
+    if (!samples) return std::nullopt;
     double sum = 0;
-    for (qsizetype i = 0; i < n; ++i) sum += double(s[2 * i]) * s[2 * i];
-    return n == 0 || sum == 0 ? -200 : 10 * std::log10(sum / n);
-  }
-  // 0.4 s of sound from one device buffer after `change`.
-  double LevelAfter(const std::function<void()> &change) {
+    for (const float v : *samples) sum += double(v) * v;
+    return sum == 0 ? kSilence : 10 * std::log10(sum / double(samples->size()));
+  }
+  // The level of 0.4 s of sound from one device buffer after `change`; nothing when the
+  // capture does not get that far in time.
+  std::optional<double> LevelAfter(const std::function<void()> &change) {
     change();
-    const long long start = Frames() + 2048;
-    WaitFor([&] { return Frames() >= start + 19200; }, 3000);
-    return Level(start, start + 19200);
+    const long long start = Frames() + kBufferFrames;
+    const long long end = start + kMeasuredFrames;
+    if (!WaitFor([&] { return Frames() >= end; }, 3000)) return std::nullopt;
+    return Level(start, end);
   }
   static double DecibelsOf(int linear) { return std::log(linear + 1.0) * 1085.73 / 100.0; }
 
@@ -282,22 +307,26 @@
   ASSERT_TRUE(WaitFor([&] { return Level(Frames() - 4800, Frames()) > -40; })) << "no tone in the captured sound";
   TJvColorTrackBar *slider = FormDVDPlayer->JvColorTrackBar1;
   ASSERT_EQ(slider->Position(), 4000);
-  const double at4000 = LevelAfter([] {});
-
-  const double muted = LevelAfter([&] { Type(Form3, "m"); });
+  const std::optional<double> at4000 = LevelAfter([] {});
+  ASSERT_TRUE(at4000.has_value()) << "no sound captured with the slider at 4000";
+
+  const std::optional<double> muted = LevelAfter([&] { Type(Form3, "m"); });
   EXPECT_TRUE(FormDVDPlayer->sCheckBox1->Checked());
-  EXPECT_LE(muted, -200) << "M is not silent";
-  const double unmuted = LevelAfter([&] { Type(Form3, "m"); });
+  ASSERT_TRUE(muted.has_value()) << "no sound captured while muted";
+  EXPECT_LE(*muted, kSilence) << "M is not silent";
+  const std::optional<double> unmuted = LevelAfter([&] { Type(Form3, "m"); });
   EXPECT_FALSE(FormDVDPlayer->sCheckBox1->Checked());
-  EXPECT_NEAR(unmuted, at4000, 0.3);
+  ASSERT_TRUE(unmuted.has_value()) << "no sound captured after the second M";
+  EXPECT_NEAR(*unmuted, *at4000, 0.3);
 
   // Up and Down move the slider by 500 and the sound with it; no button is involved.
-  const double at5000 = LevelAfter([&] {
+  const std::optional<double> at5000 = LevelAfter([&] {
     Type(Form3, "Up");
     Type(Form3, "Up");
   });
   EXPECT_EQ(slider->Position(), 5000);
-  EXPECT_NEAR(at5000 - at4000, DecibelsOf(5000) - DecibelsOf(4000), 0.3);
+  ASSERT_TRUE(at5000.has_value()) << "no sound captured with the slider at 5000";
+  EXPECT_NEAR(*at5000 - *at4000, DecibelsOf(5000) - DecibelsOf(4000), 0.3);
   Type(FormDVDPlayer, "Down");
   EXPECT_TRUE(WaitFor([&] { return slider->Position() == 4500; }));
   EXPECT_EQ(Domain(), DVD_DOMAIN_Title);
@@ -306,9 +335,10 @@
   Type(Form3, "f");
   ASSERT_TRUE(WaitFor([&] { return FullScreen(); }));
   ASSERT_TRUE(WaitFor([] { return QGuiApplication::focusWindow() == Form4->windowHandle(); }));
-  const double toolbarMuted = LevelAfter([&] { Type(Form4, "m"); });
-  EXPECT_LE(toolbarMuted, -200);
+  const std::optional<double> toolbarMuted = LevelAfter([&] { Type(Form4, "m"); });
   EXPECT_TRUE(Form4->sCheckBox1->Checked());
+  ASSERT_TRUE(toolbarMuted.has_value()) << "no sound captured while muted from the toolbar";
+  EXPECT_LE(*toolbarMuted, kSilence) << "M on the toolbar is not silent";
   Type(Form4, "m");
   Type(Form4, "Down");
   EXPECT_TRUE(WaitFor([&] { return slider->Position() == 4000 && Form4->JvColorTrackBar1->Position() == 4000; }));
